The shaded button style paints wrongly when an enabled button is only a few pixels wide or high. Under 3 pixels, the lighter corner pixels break the outline. At 4 pixels, the inner glow lines land on the opposite outer edge and cover it. At 3 pixels, a pressed face outside scheme 2 ends up lighter than its body. Under 6 rows, the pressed face of scheme 2 starts above the control. The focus rectangle gets an empty or inverted size under 5 pixels and should be left out there. Larger buttons must look exactly as they do now.

This painter places everything by fixed insets from the edges: the outline at inset 0, corner pixels and outer edge lines at inset 1, inner glow lines and the focus rectangle at inset 2. That works as long as those insets are distinct pixels. On a very narrow or very low button, W - 3 can be smaller than 2 and W - 2 can equal 1, so lines meant for opposite sides swap places or share a pixel. None of the present lines checks for this.

The glow shows it best. With W = 4 and H = 20, the outer columns are x = 1 and x = 2. The inner left column is also drawn at x = 2, and the inner right column at W - 3, which is x = 1. Both come after the outer columns, so for the hover glow most of the right column turns from RGB(249, 189, 73) into RGB(252, 210, 122). With W = 20 and H = 4, the inner bottom row H - 3 is row 1, so the top row loses g.c[1] and shows RGB(248, 179, 48).

PaintLine includes its start point and excludes its end point, so a line whose end lies before its start still paints something. With H = 4, the inner left column runs from (2, 2) to (2, 1) and leaves a pixel at (2, 2). That means I cannot assume that lines with no room simply vanish. The painter has to decide whether the inner lines exist at all.

The natural test is whether a one-pixel ring at a given inset exists, which is so when both W and H are greater than twice the inset. Inset 1 therefore needs 3 pixels each way and inset 2 needs 5. I put that in a small helper, HasRing, because the glow, the focus rectangle and the outline all ask the same question. In DrawGlow the four inner lines depend on HasRing(c, 2), while the four outer lines are always drawn.

I considered splitting DrawGlow into an inner pass and an outer pass, which would need only one condition. However, the lines overlap near the corners and the later one wins, so regrouping them with the inner pass last would change pixels on ordinary buttons. I keep the drawing order and accept two conditions. Clamping the coordinates instead would be worse, because the inner colours would still be drawn on top of the outer ones.

Below 3 pixels in either direction there is no inside at all. The outline covers the whole face, and then Corners paints the pixel one in from each corner. With W = 2 and H = 10, those pixels are x = 0 and x = 1 in rows 1 and 8, all of them on the outline, so it gets lighter gaps. I choose the outline colour before the switch and, when HasRing(c, 1) is false, draw only the frame and return. Body, content and glow would be hidden under that frame anyway, so only the corner pixels make a visible difference.

The pressed face outside scheme 2 has a related problem at exactly 3 pixels. It draws a dark top line and later a light bottom line at H - 2. With H = 3, both are row 1 and the light one wins. For a grey B of RGB(240, 240, 240), the body is 227 per channel and the top shadow 199, but the row ends up at 243, so pressing the button brightens it. The right line does the same to the left shadow when W = 3, giving 250.

For that face I draw the light bottom line only when H is above 3 and the light right line only when W is above 3. The row or column then keeps 199 in the example, apart from the corner pixels. From 4 pixels on, the outermost dark lines and the light lines have separate pixels, so nothing needs to change there. The two conditions are independent, because a wide button of height 3 lacks room for the bottom line only. HasRing looks at both dimensions together, so it is the wrong test here and plain comparisons read better.

In scheme 2 the pressed body is split at H - 6. With H = 5 the second gradient starts at row -1 and is 4 rows high, so it ends at row 2, and the content is painted while rows 3 and 4 have no body. I limit the split to 0, which makes that gradient cover rows 0 to 3. The white frame and the outline hide rows 3 and 4 afterwards, so what shows is a slightly earlier gradient step in row 2. The first gradient then has height 0, and PaintGradient draws nothing for a height below 1. For H = 6 and above the values are the same as now.

The focus rectangle is placed at (2, 2) with size W - 4 by H - 4. At W = 4 that width is 0, and at W = 3 it is -1, an inverted rectangle. What the system draws for such input is nothing this painter should depend on. The same HasRing(c, 2) test fits, because the rectangle sits on the inner ring and has at least one pixel each way from 5 pixels on.

Some lines can still be degenerate after this. With W = 3, the bottom glow row starts at x = 2 and ends at x = 1, so it paints the pixel at x = 2. That pixel belongs to the outline, which is drawn last, so it does no harm. I leave such lines alone instead of guarding each one, since more conditions would make the geometry harder to read without changing the result.

A test can paint into a memory bitmap and read pixels. It should pin down an unbroken outline at 2 by 10, the outer hover colours at 4 by 20 and 20 by 4, and a pressed face darker than its body at 20 by 3 and 3 by 20 away from the corner pixels. It should also check that a focused 4 by 20 button shows no focus rectangle. Finally, a 20 by 20 button should be compared in every state and scheme with its present pixels, because ordinary sizes must not move.

@@ -25,18 +25,31 @@
                           RGB(249, 189, 73), RGB(252, 210, 122), RGB(252, 210, 122),
                           RGB(248, 179, 48), RGB(229, 151, 0)}};
 
-// The eight glow lines share one geometry.
+// Whether the one-pixel ring that lies inset pixels inside the client edge exists: ring 0 is the
+// outline, ring 1 the corner pixels and outer edge lines, ring 2 the inner glow lines and the
+// focus rectangle. Ring 1 needs 3 pixels each way, ring 2 needs 5. In a smaller control the left
+// and right (or top and bottom) sides of the ring would trade places.
+bool HasRing(const PaintContext& c, int inset) {
+  return c.W > 2 * inset && c.H > 2 * inset;
+}
+
+// The glow lines share one geometry: four on ring 1 and four on ring 2. The inner four are left
+// out where ring 2 does not exist, as they would cover the outer line of the opposite side.
 void DrawGlow(const PaintContext& c, const Glow& g) {
   // The lines overlap near the corners and the later one wins: pixel (1, 1) is painted with g.c[1]
   // and then with g.c[2]. Reordering the calls changes those pixels.
   const int W = c.W, H = c.H;
-  c.Line(1, 2, W - 2, 2, g.c[0]);
+  // The inner lines are skipped in place rather than grouped, which keeps the order above.
+  const bool inner = HasRing(c, 2);
+  if (inner) c.Line(1, 2, W - 2, 2, g.c[0]);
   c.Line(1, 1, W - 2, 1, g.c[1]);
   c.Line(1, 1, 1, H - 2, g.c[2]);
   c.Line(W - 2, 2, W - 2, H - 2, g.c[3]);
-  c.Line(2, 2, 2, H - 3, g.c[4]);
-  c.Line(W - 3, 3, W - 3, H - 3, g.c[5]);
-  c.Line(2, H - 3, W - 2, H - 3, g.c[6]);
+  if (inner) {
+    c.Line(2, 2, 2, H - 3, g.c[4]);
+    c.Line(W - 3, 3, W - 3, H - 3, g.c[5]);
+    c.Line(2, H - 3, W - 2, H - 3, g.c[6]);
+  }
   c.Line(2, H - 2, W - 2, H - 2, g.c[7]);
 }
 
@@ -73,6 +86,14 @@
     return;
   }
 
+  const COLORREF outline = scheme == 1 ? RGB(55, 98, 6) : RGB(0, 60, 116);
+  // Below 3 pixels either way the outline covers the whole face. The corner pixels would fall on
+  // the outline itself and leave lighter gaps in it, so the frame is all there is to draw.
+  if (!HasRing(c, 1)) {
+    c.Frame(0, 0, W, H, outline);
+    return;
+  }
+
   switch (state) {
     case kStateNormal:
       NormalBody(c, scheme);
@@ -95,8 +116,11 @@
       break;
     case kStatePressed:
       if (scheme == 2) {
-        c.Gradient(0, 0, W, H - 6, Off(B, -0.2f), Off(B, 0.05f));
-        c.Gradient(0, H - 6, W, H - 1, Off(B, 0.08f), kWhite);
+        // The light part starts 6 rows above the bottom edge, or at the top edge when the face
+        // has fewer rows than that; the dark part is then empty and draws nothing.
+        const int split = H > 6 ? H - 6 : 0;
+        c.Gradient(0, 0, W, split, Off(B, -0.2f), Off(B, 0.05f));
+        c.Gradient(0, split, W, H - 1, Off(B, 0.08f), kWhite);
         PaintContent(c);
         c.Frame(1, 1, W - 2, H - 2, kWhite);
       } else {
@@ -104,10 +128,12 @@
         PaintContent(c);
         c.Line(1, 1, W - 2, 1, Off(B, -0.16f));
         c.Line(1, 2, W - 2, 2, Off(B, -0.1f));
-        c.Line(1, H - 2, W - 2, H - 2, Off(B, 0.01f));
+        // With a single row or column inside the outline, the light line would replace the shadow
+        // of the opposite side and the pressed face would look raised. The shadow stays there.
+        if (H > 3) c.Line(1, H - 2, W - 2, H - 2, Off(B, 0.01f));
         c.Line(1, 1, 1, H - 2, Off(B, -0.16f));
         c.Line(2, 2, 2, H - 2, Off(B, -0.1f));
-        c.Line(W - 2, 2, W - 2, H - 2, Off(B, 0.04f));
+        if (W > 3) c.Line(W - 2, 2, W - 2, H - 2, Off(B, 0.04f));
       }
       break;
     // An unknown state gets no body or content, though the outline and corners below are still
@@ -120,9 +146,10 @@
   // keep their own look. Scheme 3 maps to entry 0 because the table ends at index 2.
   if (c.m.mParentActive && (c.m.mHasFocus || c.m.mDisplayAsDefault) && state == kStateNormal)
     DrawGlow(c, kFocusGlow[scheme == 3 ? 0 : scheme]);
-  if (c.WantsFocusRect()) PaintFocusRect(c.dc, 2, 2, W - 4, H - 4);
+  // The focus rectangle lies on ring 2; without that ring its size would be zero or negative.
+  if (c.WantsFocusRect() && HasRing(c, 2)) PaintFocusRect(c.dc, 2, 2, W - 4, H - 4);
 
-  const COLORREF outline = scheme == 1 ? RGB(55, 98, 6) : RGB(0, 60, 116);
+  // The outline comes last and hides whatever the lines above put on the client edge.
   c.Frame(0, 0, W, H, outline);
   c.Corners(Off(outline, 0.3f));
 }
